The scroll progress popup always puts the height and the hint on one line, so it is wide. When the captured area leaves only a narrow strip at its left or right, that line does not fit there. The popup then goes to another display, or, with a single display, onto the area being read. Let the popup take a narrower shape, with the hint under the height, when one line has no clear place around the area on its own display. Where one line fits there today, position, size and text must stay as they are.

The constructor of ScrollProgressWindow builds one string from the height text with 30000 filled in, four spaces and the hint, and measures it with GetTextExtentPoint32W. It adds margins and two pixels of border, and passes the resulting SIZE to PlaceOutside. The popup therefore has exactly one possible shape, and PlaceOutside can only accept or reject that shape at each spot.

PlaceOutside tries spots around the area on the area's own monitor, and Clear accepts a spot only if the popup neither touches the area nor leaves the work area. If none passes, the top-left corner of each monitor is tried in turn. If that fails too, the function returns work.left and work.top, the corner of the area's own display. For an area that starts at that corner, the popup then lies on the pixels being read. The header promises that the window stands outside the area read, so this is the case worth reducing.

The cause is the width of the line, not a lack of free space. Take a work area of 1000 by 800 starting at 0, 0 and an area of left 0, top 0, right 850, bottom 800. A line measuring 200 by 13 gives a popup of 214 by 27. On the right it would start at 856 and end at 1070, past the edge at 1000, and there is no room on the other sides. With one display the result is 0, 0, inside the area, although a strip 150 pixels wide is free.

Now suppose the height part measures 60 pixels and the hint 130. With the hint under the height, the text is about 130 by 26 and the popup 144 by 40. On the right it runs from 856 to 1000, which ends exactly at the work area's edge, and Clear accepts that because the intersection with the work area still equals the rectangle. The popup lands at 856, 0, clear of the area.

Stacking alone does not help a still narrower strip. If the area's right edge is at 900, the popup of 144 would reach 1050. So the hint also has to wrap to the strip. The strip is 100 pixels; taking off the gap of 6 from the area, two margins of 6 and the border of 2 leaves 80 pixels for text. DrawTextW with DT_CALCRECT and DT_WORDBREAK measures the wrapped text for that width, and provided no single word is wider than 80 pixels, the popup is at most 94 wide and fits from 906.

I try two widths for the stacked shape: first the whole work area, then the wider of the two side strips. The first keeps the hint in one piece where that is enough, and it also serves a display narrower than the single line that has free space above or below the area. The second is the one that wraps to the strip. A strip that leaves no positive width for text is skipped, because a zero or negative width means nothing to the measurement.

The order of preference matters. One line comes first on the area's own display, so every area that has a clear side today keeps its position and size. The stacked shape comes next, still on that display, and only then the other displays, with one line as now. On a desk with several displays this changes some results: a popup that goes to another display today stays beside the area if the narrow shape fits. I think that is right, since the user is watching the area being scrolled.

I considered putting the shape choice inside PlaceOutside, but it takes a fixed SIZE and its declaration is in the header, so it keeps its meaning: the best place for that size. Its search around the area moves into SpotAround, which returns an empty optional when no side is clear. ChooseLayout can then tell a clear side from a fallback, which a bare POINT cannot express. PlaceOutside calls SpotAround first and goes on to the other monitors as before, so it returns the same point for the same arguments.

Another way would be to shrink the text or drop the hint when space is short. The hint tells the user how to stop the capture, so losing it exactly when the area is large would be a poor trade, and a smaller font would be hard to read. Rearranging the text keeps all of it.

ShowHeight has to build its text in the shape the constructor chose, and the class has no member for that. Adding one would mean changing the header. Instead the constructor puts the chosen separator, four spaces or a line break, in front of hint_, and ShowHeight simply appends hint_ to the formatted height. In the one-line shape the window text is character for character what it is today.

Proc reads the window text back, and I want that text to remain the only thing the two sides share. A line break in it therefore selects the stacked drawing. Without one, the flags stay DT_CENTER, DT_VCENTER and DT_SINGLELINE over the whole client rectangle. With one, Proc shrinks the rectangle by kMargin on each side and uses the same DT_CENTER and DT_WORDBREAK flags as the measurement, since DT_SINGLELINE would ignore the break.

The wrapped drawing has to break where the measurement broke. The client width is the measured text width plus two margins, so after shrinking it equals the widest measured line. Filling lines word by word at that width gives the same breaks as at the larger width offered: each measured line still fits, and the next word did not fit even the larger width. The measurement uses 30000, the tallest height allowed, so smaller heights should need no more room, and the window still never has to grow.

Some areas remain without a clear place. If the area fills the whole work area, both strips are 0, the text width comes out negative and is skipped, and the two-line popup finds no side, so the result is PlaceOutside's for one line, as now. The same holds when the strip is narrower than the longest word: DT_CALCRECT widens the rectangle to that word, and Clear then rejects the popup. The comment on the last return of PlaceOutside speaks only of an area as large as every display, which is too narrow a reason, so I correct it.

Tests should pin three things against the work area of the display they run on. An area with ample space below gives a window text with four spaces and the position PlaceOutside gives for the window's size. An area that leaves a side strip a little narrower than that one-line popup should give a text with a line break and a window rectangle that does not intersect the area, provided the words fit. Calling ShowHeight afterwards should change the number but neither the break nor the window's size.

@@ -1,13 +1,17 @@
 /*
  * Shows a small topmost popup, never activated, that reports the height read so far and sits where
- * it does not cover the captured area. The constructor registers the class once, measures the line
- * for the widest height, asks PlaceOutside for a spot, then creates and shows the window.
- * ShowHeight stores each new line as the window text, and Proc's WM_PAINT reads it back and draws
- * it centred, so that text is the only state the two share. The destructor destroys the window.
+ * it does not cover the captured area. The constructor registers the class once, lets ChooseLayout
+ * measure the text for the widest height and pick its shape and spot, then creates and shows the
+ * window. The shape is one line, or the hint under the height where one line has no clear side.
+ * ShowHeight stores each new text as the window text, and Proc's WM_PAINT reads it back and draws
+ * it centred; a line break in it means the second shape, so that text is the only state the two
+ * share. The destructor destroys the window.
  */
 #include "app/scroll_progress.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "app/texts.h"
@@ -20,6 +24,12 @@
 
 constexpr wchar_t kClass[] = L"FotolarkScrollProgress";
 constexpr int kMargin = 6;  // around the text, and from the area
+constexpr int kBorder = 2;  // WS_BORDER's pixel on either side
+// What stands between the height and the hint in each shape.
+constexpr wchar_t kOneLine[] = L"    ";
+constexpr wchar_t kStacked[] = L"\n";
+// Measuring and drawing the stacked shape must agree, or the lines break elsewhere.
+constexpr UINT kStackedFormat = DT_CENTER | DT_WORDBREAK;
 
 struct Displays {
     std::vector<RECT> work;
@@ -43,14 +53,17 @@
            EqualRect(&inside, &r);
 }
 
-}  // namespace
-
-POINT PlaceOutside(const capture::Rect32& a, SIZE size) {
-    const RECT area{a.left, a.top, a.right, a.bottom};
+// The work area of the display the area lies on, or of the nearest one.
+RECT WorkAreaOf(const RECT& area) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT work = info.rcWork;
+    return info.rcWork;
+}
+
+// The first clear spot below, above, right or left of the area, in that order; none if the popup
+// fits on no side.
+std::optional<POINT> SpotAround(const RECT& a, const RECT& work, SIZE size) {
     // The area's left and top, clamped so the popup fits the work area: x serves the spots below
     // and above, y those to the right and left.
     const auto within = [&](LONG v, LONG lo, LONG hi) { return std::max(lo, std::min(v, hi)); };
@@ -64,8 +77,59 @@
     };
     for (const POINT& p : candidates) {
         const RECT r{p.x, p.y, p.x + size.cx, p.y + size.cy};
-        if (Clear(r, area, work)) return p;
-    }
+        if (Clear(r, a, work)) return p;
+    }
+    return std::nullopt;
+}
+
+struct Layout {
+    const wchar_t* separator;  // kOneLine or kStacked
+    SIZE size;
+    POINT at;
+};
+
+// Example: a text measuring 200 by 13 gives a popup of 214 by 27.
+SIZE PopupSize(LONG cx, LONG cy) {
+    return SIZE{cx + 2 * kMargin + kBorder, cy + 2 * kMargin + kBorder};
+}
+
+// The hint under the height, at a clear side of the area. The whole work area's width is offered
+// first, then that of the wider strip beside the area, to which the hint wraps.
+std::optional<Layout> StackedLayout(HDC dc, const RECT& area, const std::wstring& text) {
+    const RECT work = WorkAreaOf(area);
+    const LONG strip = std::max(area.left - work.left, work.right - area.right) - kMargin;
+    for (const LONG width : {work.right - work.left, strip}) {
+        RECT r{0, 0, width - 2 * kMargin - kBorder, 0};
+        if (r.right <= 0) continue;
+        // A word wider than r widens it; SpotAround then finds the strip too narrow.
+        DrawTextW(dc, text.c_str(), int(text.size()), &r, kStackedFormat | DT_CALCRECT);
+        const SIZE size = PopupSize(r.right - r.left, r.bottom - r.top);
+        if (const auto at = SpotAround(area, work, size)) return Layout{kStacked, size, *at};
+    }
+    return std::nullopt;
+}
+
+// One line where it has a clear side on the area's display, else the stacked shape if that has
+// one, else one line wherever PlaceOutside puts it.
+Layout ChooseLayout(HDC dc, const capture::Rect32& a, const std::wstring& height,
+                    const std::wstring& hint) {
+    const RECT area{a.left, a.top, a.right, a.bottom};
+    const std::wstring line = height + kOneLine + hint;
+    SIZE text{};
+    GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &text);
+    const SIZE size = PopupSize(text.cx, text.cy);
+    if (!SpotAround(area, WorkAreaOf(area), size)) {
+        if (const auto stacked = StackedLayout(dc, area, height + kStacked + hint)) return *stacked;
+    }
+    return Layout{kOneLine, size, PlaceOutside(a, size)};
+}
+
+}  // namespace
+
+POINT PlaceOutside(const capture::Rect32& a, SIZE size) {
+    const RECT area{a.left, a.top, a.right, a.bottom};
+    const RECT work = WorkAreaOf(area);
+    if (const auto spot = SpotAround(area, work, size)) return *spot;
     // With no clear side on the area's own monitor, the top-left corner of each monitor is tried
     // in turn.
     Displays displays;
@@ -74,7 +138,7 @@
         const RECT r{w.left, w.top, w.left + size.cx, w.top + size.cy};
         if (Clear(r, area, w)) return POINT{r.left, r.top};
     }
-    return POINT{work.left, work.top};  // nowhere clear: an area as large as every display
+    return POINT{work.left, work.top};  // no spot tried is clear for a popup of this size
 }
 
 ScrollProgressWindow::ScrollProgressWindow(const capture::Rect32& area, std::wstring heightText,
@@ -94,19 +158,18 @@
     (void)atom;
     toolkit::PhysicalPixels physical;
     // Sized for the tallest picture allowed, so it never grows.
-    const std::wstring widest = Formatted(heightText_, {L"30000"}) + L"    " + hint_;
-    SIZE text{};
+    const std::wstring tallest = Formatted(heightText_, {L"30000"});
+    Layout layout{};
     {
         toolkit::WindowDC screen(nullptr, toolkit::WindowDC::Area::Client);
         toolkit::SelectGuard font(screen.get(), GetStockObject(DEFAULT_GUI_FONT));
-        GetTextExtentPoint32W(screen.get(), widest.c_str(), int(widest.size()), &text);
-    }
-    // Example: a line measuring 200 by 13 gives a popup of 214 by 27.
-    const SIZE size{text.cx + 2 * kMargin + 2, text.cy + 2 * kMargin + 2};
-    const POINT at = PlaceOutside(area, size);
+        layout = ChooseLayout(screen.get(), area, tallest, hint_);
+    }
+    // From here on hint_ begins with its separator, so ShowHeight keeps to the shape chosen.
+    hint_ = layout.separator + hint_;
     hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClass, L"",
-                            WS_POPUP | WS_BORDER, at.x, at.y, size.cx, size.cy, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), this);
+                            WS_POPUP | WS_BORDER, layout.at.x, layout.at.y, layout.size.cx,
+                            layout.size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     ShowHeight(area.bottom - area.top);
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd_);
@@ -118,7 +181,7 @@
 
 void ScrollProgressWindow::ShowHeight(int height) {
     SetWindowTextW(hwnd_,
-                   (Formatted(heightText_, {std::to_wstring(height)}) + L"    " + hint_).c_str());
+                   (Formatted(heightText_, {std::to_wstring(height)}) + hint_).c_str());
     // UpdateWindow right after invalidating paints at once, without waiting for the queue to reach
     // WM_PAINT.
     InvalidateRect(hwnd_, nullptr, TRUE);
@@ -137,7 +200,13 @@
             toolkit::SelectGuard font(paint.get(), GetStockObject(DEFAULT_GUI_FONT));
             SetBkMode(paint.get(), TRANSPARENT);
             SetTextColor(paint.get(), GetSysColor(COLOR_INFOTEXT));
-            DrawTextW(paint.get(), text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+            if (std::wcschr(text, L'\n')) {
+                // Without the margins r is as wide as the text measured, so it wraps the same.
+                InflateRect(&r, -kMargin, -kMargin);
+                format = kStackedFormat;
+            }
+            DrawTextW(paint.get(), text, -1, &r, format);
             return 0;
         }
         case WM_MOUSEACTIVATE:
